After a database has been marked stale, `LoadAll` does not bring its cache fully up to date. A definition whose object was dropped stays behind as a stale entry, so `EntryCount` still counts it and `Stale()` keeps returning true. `LoadAll` also fails as a whole when a domain, generator, exception or external function is dropped between being listed and being loaded. After a successful `LoadAll`, no definition of that database, nor its domain list, should still be stale, and dropped objects should be gone. Definitions that still load should stay cached, and a lost connection must still be reported.

`LoadAll` works from what the database lists. For the kinds loaded one at a time it skips an entry that is cached and fresh; otherwise it creates an object, calls `LoadFromDB` and hands the result to `put`. When the last kind is done, the `try` block ends. Nothing looks in the other direction, from the cached entries back to the database, so an entry that no loader reports is never visited.

That matters after a stale mark. Suppose a slot holds tables A and B and exception E, all marked stale, and B has since been dropped. `LoadAll` refreshes A and E, but B is in no result and keeps its mark. `EntryCount` gives 3 and, if this is the only database, `Stale()` stays true until somebody asks for B by name and gets an error. The caller wanted the whole database in the cache and is left with an object that no longer exists.

The second weakness is a small window in time. The names of a kind are read first and each object is loaded afterwards, normally in a transaction of its own. If the names G1 and G2 are read and generator G2 is dropped before its turn, `LoadFromDB` raises an `EIBError`. The `catch` at the end of `LoadAll` turns that into a failure of the whole call, and whatever would come after G2 is not loaded.

For the leftovers, the simplest answer would be to erase every entry that is still stale once the loaders have finished. I decide against it, because not being listed does not mean being dropped. The loaders report user objects, while `GetObject` probably also serves a system table or a trigger that the server made. Erasing those would discard definitions that still load and free objects to which somebody may hold a pointer.

`GetObject` already has the right rule for a single stale entry: it reloads the definition, and an entry whose reload fails is dropped. So I pass each leftover through `GetObject` instead of writing a second version of that rule. A system table is reloaded and stays cached, and a dropped table disappears. No set of visited names is needed either, because an entry that is still stale after the loaders is by definition one that they did not refresh.

The keys have to be copied before that loop. `GetObject` may remove an entry from `Entries`, which would invalidate an iterator over the vector and destroy the entry's own `ObjectName`. The new `StaleKeys` on the slot therefore returns kind and name pairs by value, and the loop runs over that separate vector. In the example it returns one pair, `okTable` and B. The reload of B fails, the entry goes, `EntryCount` gives 2 and `Stale()` gives false.

The leftover loop has to decide which errors to swallow. A failed reload of one leftover should not make `LoadAll` fail, since the entry is gone and a later request for that name reports the problem itself. A lost connection is different, because every remaining leftover would fail too and the cache would be emptied of definitions that are still good. `EIBError` has `ConnectionLost()` for this case, so I rethrow such an error. It then leaves `LoadAll` through the existing `catch`, with the message intact.

For an object that vanishes after it was listed, I need to tell "dropped" from any other failure. Comparing the message text with "not found" would be fragile, and treating an error without server codes as a missing object would rest on how the loaders raise it. Asking the database is firmer: after a failed load, `LoadListedObject` reads the names of the kind again through `UserObjectNames`. If the name is still there, the failure has another cause and is rethrown. If it is gone, the function returns false and the loop moves on.

This is stricter than the rule for leftovers, and deliberately so. A listed object is a user object that an extraction expects to find, so leaving it out because of, say, a missing privilege would silently produce an incomplete result. With G1 and G2, the second reading gives G1 alone, G2 is skipped and the remaining names are loaded. If G2 is still listed, the caller gets the original error, as today. The extra query runs only after a failure, so the normal path costs nothing more.

The two parts also fit together. If G2 already had a stale entry when it vanished, skipping it leaves the entry stale, and the leftover loop then drops it. If the caller already has a transaction running that sees a fixed snapshot, the list and the load should agree, so the skip should not arise there. A name that is still listed is rethrown in any case, which is the safe side.

The domain list needs a look as well, because `Stale()` counts its mark too. At present the list is reloaded only in `AttachDomainList`, that is, when a table is loaded. If the only table of a database was dropped, no table load succeeds and the list can stay stale after `LoadAll`. Reloading a leftover domain through `GetObject` can also set the mark again. So after the leftovers, `LoadAll` refreshes the list when `DomainsStale` is set.

That refresh has no table to attach, so calling `AttachDomainList` is not an option. I move the create-and-load step into `RefreshDomains` on the slot and let `AttachDomainList` call it before it sets the table's `DomainList` pointer. The conditions stay as they are: create the list when it is missing, and load it when it is not `Loaded` or is marked stale. The existing list object is reloaded, not replaced, so pointers to its `Fields` stay valid. A slot without a list carries no mark, so `LoadAll` does not create one just for this.

A caller can notice a few things. `EntryCount` can be lower after `LoadAll`, and positions from `IndexOfObject` can shift when an entry goes, as they already do when `GetObject` drops one. A pointer to the definition of a dropped object ends with its entry. When nothing is stale, `StaleKeys` returns an empty vector and no further query runs, so the plain bulk load costs what it did before.

The tests I would want need a real database. One caches two tables, drops one, marks the database stale, calls `LoadAll`, and expects `IndexOfObject` to give -1 for the dropped table and `Stale()` to be false. Another does the same with a database's only table, which pins the domain list. A third caches a system table, marks it stale and expects it to be present and fresh afterwards. The drop between listing and loading is hard to time from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * its entries in a vector and finds them by kind and name through a hash. GetObject loads an entry
  * on its first request and reloads it after MarkStale or SetStale; an entry whose reload fails is
  * dropped. Table definitions are pointed at their slot's domain list, which is loaded on first use
- * and reloaded when stale. LoadAll fills a slot in bulk and keeps entries that are still fresh.
+ * and reloaded when stale. LoadAll fills a slot in bulk and keeps entries that are still fresh; stale
+ * entries that its loaders do not report are reloaded one by one, and those of dropped objects go, so
+ * that nothing in the slot is stale afterwards.
  * Slots are addressed by database index, created on demand, and inserted or removed to follow the
  * database registry.
  */
@@ -62,6 +64,28 @@
         ByName.remove({entry->ObjectKind, entry->ObjectName});
         Entries.erase(std::find_if(Entries.begin(), Entries.end(), [&](const auto& e) { return e.get() == entry; }));
     }
+    // Kind and name of each stale entry, as copies: reloading an entry may remove it, which destroys
+    // its name and moves the entries behind it.
+    std::vector<QPair<int, QString>> StaleKeys() const
+    {
+        std::vector<QPair<int, QString>> keys;
+        for (const auto& entry : Entries)
+            if (entry->Stale)
+                keys.push_back({entry->ObjectKind, entry->ObjectName});
+        return keys;
+    }
+    // Creates the domain list when there is none, and loads it when it has never been loaded or after
+    // a stale mark. A failed load leaves the mark as it was.
+    void RefreshDomains()
+    {
+        if (!Domains)
+            Domains = std::make_unique<TSQLDomainList>();
+        if (!Domains->Loaded || DomainsStale) {
+            QString ignored;
+            Domains->LoadFromDB(ignored);
+            DomainsStale = false;
+        }
+    }
 };
 
 // The switch covers the kinds from okTable to okException; a table gets its name through its
@@ -183,17 +207,10 @@
     return slot ? slot->Domains.get() : nullptr;
 }
 
-// The list is loaded when it has never been loaded or after a stale mark; the table then points at
-// the list's fields, not at a copy.
+// The list is brought up to date first; the table then points at the list's fields, not at a copy.
 void TMetadataCache::AttachDomainList(DatabaseSlot& slot, TSQLObject* table)
 {
-    if (!slot.Domains)
-        slot.Domains = std::make_unique<TSQLDomainList>();
-    if (!slot.Domains->Loaded || slot.DomainsStale) {
-        QString ignored;
-        slot.Domains->LoadFromDB(ignored);
-        slot.DomainsStale = false;
-    }
+    slot.RefreshDomains();
     static_cast<TSQLTable*>(table)->DomainList = &slot.Domains->Fields;
 }
 
@@ -289,6 +306,22 @@
     return names;
 }
 
+// Loads an object whose name UserObjectNames gave; false when the object was dropped since then.
+// After a failed load the names are read again: a name that is still among them means that the load
+// failed for another reason, and that error is passed on. So is a lost connection, over which the
+// names cannot be read again.
+bool LoadListedObject(TSQLObject& object, int Kind, const QString& Name)
+{
+    try {
+        object.LoadFromDB();
+    } catch (const EIBError& e) {
+        if (e.ConnectionLost() || UserObjectNames(Kind).contains(Name))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // Moves the loader's derived pointers into base-class pointers, so that a single loop can feed
 // put.
 template <class T>
@@ -303,6 +336,8 @@
 
 } // namespace
 
+// First everything the database lists is loaded, then the entries that are still stale are settled,
+// and last the domain list. An error on the way leaves what was loaded before it in the cache.
 void TMetadataCache::LoadAll(int DBIndex)
 {
     DatabaseSlot& slot = Slot(DBIndex);
@@ -340,10 +375,26 @@
                 if (entry && !entry->Stale)
                     continue;
                 auto object = CreateObject(kind, name);
-                object->LoadFromDB();
+                // A stale entry of an object dropped just now is settled with the leftovers below.
+                if (!LoadListedObject(*object, kind, name))
+                    continue;
                 put(kind, std::move(object));
             }
         }
+        // An entry that is still stale was reported by no loader: its object was dropped, or it is
+        // not a user object (a system table). GetObject reloads it or, when that fails, drops it; the
+        // error then matters only to someone who asks for that object, unless the connection is lost.
+        for (const auto& key : slot.StaleKeys()) {
+            try {
+                GetObject(DBIndex, key.second, key.first);
+            } catch (const EIBError& e) {
+                if (e.ConnectionLost())
+                    throw;
+            }
+        }
+        // The list is still stale when no table was loaded, or when a leftover domain was reloaded.
+        if (slot.DomainsStale)
+            slot.RefreshDomains();
     } catch (const EIBError& e) {
         throw EIBError(e.Message());
     }
